The score book choice tests ask only for the two positions that their small book is built from. The score book is meant to serve a position and its left-right mirror image from one record, but no test here requests a mirror image. Please cover the mirror image of both lines: its scores should come from the book without a search, and the move should have the best score.

The score test runs over kUniqueBest and kTiedBest, and the fixture's book is built from those same lines. For each one it requires that ScoreColumnsFor returns the line's scores, that solved is 0 and that known is kColumnCount. The score book files a position under the smaller of its own key and its mirror image's, so a record should serve both. If that key ignored the mirror image, these checks would probably still pass, because the records and the lookups would agree on the same wrong key. The gap is therefore in the inputs, not in the assertions.

I derive the mirror images from the existing lines instead of writing out two more constants. Reflection sends column c to column 8 - c, so each move digit is subtracted from the sum of '1' and '7', and the seven scores are reversed. That keeps the expected values tied to the true scores already in the file, with no second table to keep correct by hand. ScoredLine holds a const char*, which cannot own a computed string, so the mirrored line needs a small struct with a std::string. I must not add the mirrored lines to the fixture's book: the point is that the records of the original lines answer for them.

For example, the moves "3721447555541" become "5167441333347", and the scores {1, 5, 11, 12, 5, 4, 5} become {5, 4, 5, 12, 11, 5, 1}. Today only the first string is requested. The new test requests the second, and expects 11 in column 5, where the original has it in column 3. For the tied line, "267372146657" becomes "621516742231", and its -5 moves from column 7 to column 1. Neither score list reads the same in both directions, so an answer that is not reflected fails the comparison.

The scores alone would not prove that the book answered, because a lookup that misses can fall back to the solver and still arrive at the right numbers. The test therefore also has to pin solved at 0 and known at kColumnCount for the mirrored position, as the existing test does for the original. Neither line has a full column or a win on the next stone, so all seven known columns have to come from the book.

I also request a move for each mirrored line and check that its score equals the maximum. This check is weaker with respect to reflection: the best column of the first line is 4, and those of the second are 3, 4 and 5, so both sets are their own mirror images. It still shows that the move choice accepts the mirrored position and stays within the best scores. Looking up the chosen column's score, after asserting that the column lies between 1 and kColumnCount, allows any of the tied columns and makes no assumption about which one is picked.

@@ -28,6 +28,19 @@
 // Off the result and move books (plies 12 and 13).
 constexpr ScoredLine kUniqueBest = {"3721447555541", {1, 5, 11, 12, 5, 4, 5}};
 constexpr ScoredLine kTiedBest = {"267372146657", {-12, -12, -2, -2, -2, -12, -5}};
+
+struct MirroredLine {
+  std::string moves;
+  TColumnScores scores;
+};
+
+// The line reflected left to right: column c goes to column 8 - c, its score with it.
+MirroredLine Mirrored(const ScoredLine& line) {
+  MirroredLine mirrored{line.moves, line.scores};
+  for (char& column : mirrored.moves) column = static_cast<char>('1' + '7' - column);
+  std::reverse(mirrored.scores.begin(), mirrored.scores.end());
+  return mirrored;
+}
 
 // A score book file holding the position after every column of each line, and the line's own
 // position with its best score.
@@ -120,5 +133,26 @@
   }
 }
 
+// The book is built from the lines as they stand; their records serve the mirror images too.
+TEST_F(ScoreBookChoice, TheMirrorImageIsAnsweredFromTheSameRecords) {
+  UseScoreBook(&book_);
+  for (const ScoredLine& line : {kUniqueBest, kTiedBest}) {
+    const MirroredLine mirrored = Mirrored(line);
+    const TestPosition p = Parse(mirrored.moves.c_str());
+    TColumnScores scores{};
+    ASSERT_TRUE(
+        ScoreColumnsFor(RequestContext(), {p.first, p.second, p.heights, p.moveCount}, scores));
+    EXPECT_EQ(scores, mirrored.scores) << mirrored.moves;
+    EXPECT_EQ(LastColumnScoreStats().solved, 0) << mirrored.moves;
+    EXPECT_EQ(LastColumnScoreStats().known, kColumnCount) << mirrored.moves;
+
+    const int32_t column = ChooseFor(mirrored.moves.c_str());
+    ASSERT_TRUE(column >= 1 && column <= kColumnCount) << mirrored.moves;
+    EXPECT_EQ(mirrored.scores[column - 1],
+              *std::max_element(mirrored.scores.begin(), mirrored.scores.end()))
+        << mirrored.moves << " column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
